The test of changing a row that another client removed repeats the same two checks after each of its three sendings: no store error, then the expected Orders rows on the service. State this outcome once, keep both checks and readable failure output, and stop at the first wrong outcome, since later steps build on those rows.

AChangeOfARowAnotherClientRemovedBringsTheWholeRowBack sends three changes of Orders. After each one it repeats an ASSERT_FALSE on store->state()->hasError, which streams message.value_or(QString()).toStdString(), and then an EXPECT_EQ on serviceRows(kOrders).toLists(). Only the expected rows differ between the three pairs, yet each pair spells out the whole error message expression. The two checks also react differently: a store error ends the test, while wrong rows let it go on to steps that start from those rows.

I put the pair into one fixture member, serviceHolds, beside serviceKeys and cachedKeys, and have it return a ::testing::AssertionResult. A void helper with ASSERT_FALSE inside would be shorter, but a fatal failure there only leaves the helper, so the test would continue after a store error. It would also report the helper's line instead of the failing step. With ASSERT_TRUE(serviceHolds(...)) in the test body, the failure stops the test and points at the step. The helper still looks at the error before it reads the service, so a failed sending is reported as a store error and not as a row difference.

For the first sending, if the service holds o1, c1, 10 and o2, c2, 25 and the store has no error, both the present pair and the new assertion pass. If the o2 row came back as o2, an empty CLIENT and 25, the present EXPECT_EQ would record a failure and the test would go on to remove o1. The new assertion fails on the same rows, prints the held and the expected lists, and ends the test there.

No expectation gets weaker: the comparison still covers every cell and the order of the rows, and the expected values stay as they are. ASSERT_TRUE only shows what the result carries, so the helper has to print both lists itself, as EXPECT_EQ does. I also prefix the store's message with "store error: ", because that message is optional and an absent one would otherwise leave the failure without an explanation. The separate check of the cached CLIENT column stays in the test, since it concerns the cache and not the service.

@@ -30,6 +30,18 @@
         return keys;
     }
     QStringList cachedKeys(const QString &sheet) const { return columnOf(*store->getSheetDatas(sheet), qs("ID")); }
+    // The store is without an error and the service holds exactly these rows of the sheet.
+    ::testing::AssertionResult serviceHolds(const QString &sheet, const QList<QStringList> &expected) const
+    {
+        if (store->state()->hasError)
+            return ::testing::AssertionFailure()
+                   << "store error: " << store->state()->message.value_or(QString()).toStdString();
+        const auto held = serviceRows(sheet).toLists();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
     // Another device with the same account: its own store, files and connection state.
     struct OtherDevice {
@@ -116,23 +128,20 @@
     otherClient({BatchOperation::deleteMultipleRows({RowDeleteInfo(orders, 1)})});
     runTask(store->modifyDatas(kOrders, worldRow({{"ID", "o2"}, {"AMOUNT", "25"}}), {}, false));
     pass(SyncPassShape::synchronizeDatas);
-    ASSERT_FALSE(store->state()->hasError) << store->state()->message.value_or(QString()).toStdString();
-    EXPECT_EQ(serviceRows(kOrders).toLists(), (QList<QStringList>{{"o1", "c1", "10"}, {"o2", "c2", "25"}}));
+    ASSERT_TRUE(serviceHolds(kOrders, {{"o1", "c1", "10"}, {"o2", "c2", "25"}}));
     EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), qs("CLIENT")), QStringList({"c1", "c2"}));
 
     // A grid write, sent at once.
     otherClient({BatchOperation::deleteMultipleRows({RowDeleteInfo(orders, 0)})});
     runTask(store->modifyDatas(kOrders, worldRow({{"ID", "o1"}, {"AMOUNT", "11"}}), {}, true));
     ASSERT_TRUE(runUntil([&] { return journal().isEmpty() && !store->serviceLock().isLocked(); }));
-    ASSERT_FALSE(store->state()->hasError) << store->state()->message.value_or(QString()).toStdString();
-    EXPECT_EQ(serviceRows(kOrders).toLists(), (QList<QStringList>{{"o2", "c2", "25"}, {"o1", "c1", "11"}}));
+    ASSERT_TRUE(serviceHolds(kOrders, {{"o2", "c2", "25"}, {"o1", "c1", "11"}}));
 
     // A row the service still holds keeps what another client wrote in the cells not changed here.
     otherClient({BatchOperation::updateRow(0, orders, {"o2", "c1", "25"})});
     runTask(store->modifyDatas(kOrders, worldRow({{"ID", "o2"}, {"AMOUNT", "26"}}), {}, false));
     pass(SyncPassShape::synchronizeDatas);
-    ASSERT_FALSE(store->state()->hasError) << store->state()->message.value_or(QString()).toStdString();
-    EXPECT_EQ(serviceRows(kOrders).toLists(), (QList<QStringList>{{"o2", "c1", "26"}, {"o1", "c1", "11"}}));
+    ASSERT_TRUE(serviceHolds(kOrders, {{"o2", "c1", "26"}, {"o1", "c1", "11"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
